The PROFINET file-name window's error tests stop at the message. They should also confirm that a refused user part can be corrected in the same window and then saved, and that a failed write leaves no file or folder behind, because that is what matters to the user after an error.

The refusal test ends once it has seen an "error" prompt with the `kTextUserPartRefused` text, an empty `files.shown` and an empty `outDir()`. That proves the bad name is stopped, but not that the window is still usable afterwards. The write-failure test has a similar gap: it checks for a single "error" prompt that contains the composed name, and says nothing about the disk. A regression that kept refusing after the first error, or that created the missing folder before failing, would pass both tests.

For the refusal I want a separate case rather than a longer version of the present one, because the two expect opposite endings: one requires `files.shown` to be empty, the other requires exactly one save dialog. The new case types "Plant/A" and presses OK, then clears `E_XML_User`, types "Plant" and presses OK again, all while the same modal window is open. The slash is enough to trigger the refusal, since `userPartRefused` is documented to reject path separators. If the second OK does not close the window, the callback rejects it, so a regression shows up as a failed check and not as a hang.

With these inputs, "Plant/A" should give one prompt and "Plant" should give none, so `prompts.shown` holds exactly one entry, the refusal text. The save dialog should then be offered `expectedName("Plant")`, and a file of that name should exist in `outDir()`, even though the scripted answer is "x.xml". Checking the proposed name also catches a name left over from the refused text.

For the failed write, the answer points into the "gone" folder. I add that the save dialog is shown once, so the failure does not lead to a second request, that "gone" still does not exist, and that `outDir()` stays empty. The existing prompt checks stay as they are. No production code has to change, because these expectations follow from the documented behaviour of the window and of the writer, which writes nothing when it reports an error.

@@ -196,6 +196,26 @@
         QVERIFY(fs::is_empty(outDir()));
     }
 
+    // The refusal leaves the window usable: a corrected user part goes through on the next OK.
+    void aRefusedUserPartCanBeCorrected() {
+        files.answers.push_back(outDir() / "x.xml");
+        ModalWatch watch([](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("E_XML_User");
+            for (const char* user : {"Plant/A", "Plant"}) {
+                edit->clear();
+                QTest::keyClicks(edit, user);
+                dialog->findChild<QPushButton*>("Btn_OK")->click();
+            }
+            if (dialog->isVisible()) dialog->reject();
+        });
+        windows->main().findChild<QPushButton*>("Btn_PROFINET_XML")->click();
+        QCOMPARE(prompts.shown.size(), size_t(1)); // the refusal, and no second error
+        QCOMPARE(prompts.shown[0].text, state->Texts[kTextUserPartRefused]);
+        QCOMPARE(files.shown.size(), size_t(1));
+        QCOMPARE(files.shown[0].request.proposedName, expectedName("Plant"));
+        QVERIFY(fs::exists(outDir() / expectedName("Plant")));
+    }
+
     void cancelAsksForNoFile() {
         // A ModalWatch without a callback cancels the dialog it sees.
         ModalWatch watch; // cancels the name window
@@ -214,6 +234,10 @@
         QCOMPARE(prompts.shown[0].kind, std::string("error"));
         QVERIFY(QString::fromStdString(prompts.shown[0].text)
                     .contains(QString::fromStdString(expectedName("Plant"))));
+        // The failure is final: no second save dialog, and neither a folder nor a file is left behind.
+        QCOMPARE(files.shown.size(), size_t(1));
+        QVERIFY(!fs::exists(*dir / "gone"));
+        QVERIFY(fs::is_empty(outDir()));
     }
 };
 
